The install tests show that a path with malformed UTF-8 is refused, but not that well-formed letters outside ASCII are accepted and written intact, so an overly strict check would go unnoticed. Cover that, and correct the comment claiming that angle brackets and quotes must all be escaped.

The last check on malformed text sets the executable to "/opt/caf\xe9/quavella" and expects the message that the path is not valid UTF-8. That pins only the refusing side. A path check that rejected any byte above 0x7F would give the same message for this input and still satisfy the expectation. A user whose folder has an accented name would then be unable to install the agent, although a property list can carry that name.

I want the accepting side next to the refusing one. UTF-8 has three multi-byte lengths, and a validator or a writer can get one wrong while the others work, so I use one path for each length: C3 A9, E2 82 AC and F0 9F 8E B5. The present lines give the refusal text for "/opt/caf\xe9/quavella". For "/opt/caf\xc3\xa9/quavella" the new test expects std::nullopt, and the parsed plist must equal LaunchAgent::contents for the same path. Apart from directory and write failures, the header promises failure only for a path that a property list cannot carry, so these three should pass as the program stands.

RecordingFileSystem is enough here, because the question is which bytes install hands over, not what the disk does with them. Parsing fs.written is better than searching it for raw bytes, since a writer may also use character references, and the strict reader decodes those. DescriptionValue has no stream operator, so googletest would probably print it as raw bytes. I therefore add the written text to the failure output, and SCOPED_TRACE names the path.

The comment above the path "/opt/Q & A/<bin> \"x\"" also needs correcting. It says that the exact path comes back only if the ampersand, the angle brackets and the quotes were all escaped. In XML character data only & and < must be escaped here, and PlistReader accepts a bare > or " as ordinary text. The round trip therefore proves less than the comment claims. I correct the wording and leave the path alone, because demanding one spelling for > and " would reject valid markup.

@@ -34,8 +34,9 @@
 };
 
 TEST_F(LaunchAgentTest, InstallWritesTheFourEntriesAndCreatesTheDirectories) {
-    // The ampersand, angle brackets and quotes have a meaning in XML. The parsed file must give
-    // back this exact path, which it does only if they were escaped.
+    // In XML text a bare ampersand or opening angle bracket is malformed, so those two must have
+    // been escaped for the parsed file to give back this exact path. The closing bracket and the
+    // quotes may stand there escaped or as they are.
     const std::string executable = "/opt/Q & A/<bin> \"x\"";
     PosixFileSystem fs(home, executable);
     ASSERT_FALSE(LaunchAgent::installed(fs));
@@ -151,5 +152,18 @@
     EXPECT_TRUE(fs.calls.empty());
 }
 
+TEST(LaunchAgentStepsTest, InstallKeepsWellFormedLettersOutsideAscii) {
+    RecordingFileSystem fs;
+    // One character each of two, three and four UTF-8 bytes: U+00E9, U+20AC and U+1F3B5.
+    for (const char* executable :
+         {"/opt/caf\xc3\xa9/quavella", "/opt/\xe2\x82\xac/quavella", "/opt/\xf0\x9f\x8e\xb5/quavella"}) {
+        SCOPED_TRACE(executable);
+        fs.executable = executable;
+        EXPECT_EQ(LaunchAgent::install(fs), std::nullopt);
+        EXPECT_EQ(test::PlistReader::parse(fs.written), DescriptionValue(LaunchAgent::contents(executable)))
+            << fs.written;
+    }
+}
+
 }  // namespace
 }  // namespace quavella
